The counter button's label cannot agree with its number. `DemoCounterButton` puts the count into `format`, but the words around it are fixed, so "Pressed {} times" reads "Pressed 1 times" after the first press. Scene authors should be able to write both wordings in `format` as two alternatives in braces with a bar between them, as in "Pressed {} {time|times}". The first is shown for a count of 1 and the second for any other count, and either may be empty. Formats without such a pair must give the same label as today, and the log line keeps its wording.

`Press` increments `presses_`, copies `format` into a local string, replaces the first "{}" with the number and assigns the result to the label's text. That is the whole of the formatting, so the words around the number are the same for every count. With "Pressed {} times" the first press gives "Pressed 1 times" and the third gives "Pressed 3 times". No value of `format` gives both "Pressed 1 time" and "Pressed 3 times", because the words around the number have no means of depending on the count.

The choice belongs in `format`, because that is the string content already supplies through `Reflect`. A second reflected field for the singular wording would be the obvious alternative, but it needs a new member in the class declaration, and the author would have to repeat the whole sentence to change one word. Special handling of an English "s" in `Press` would be worse, since the label may be in any language. A pair such as "{time|times}" keeps both forms where they are read, and "time{|s}" covers the short case with an empty first form.

I put the substitution in a file-local function, `FormatCount`, which takes the format and the count and returns the finished text. `Press` then only has to find the text component and assign the result. The function reads the format through a `std::string_view` and builds a new string, so `format` still has its placeholders for the next press, which is what the local copy ensures today.

Compatibility matters most here. The default `format` is "Pressed {} times", and scenes or tests probably rely on the label it produces, so I leave that default alone and make the new wording opt-in. The present code replaces only the first "{}" and leaves a later one as written, and a `counted` flag keeps that rule. Braces that hold neither nothing nor a bar, such as "{x}", are copied unchanged. The one input whose meaning changes is a format that already contains a bar inside braces: today it is shown literally, and that is exactly the syntax being claimed.

Matching the braces needs some care. If I took the first opening brace and then the next closing one, "{ {}" would yield the inner text " {", and the count that appears today would be lost. So I look for each closing brace and pair it with the nearest opening brace before it, provided that brace lies after the previous closing one. "{ {}" then still becomes "{ 1" on the first press. The lower limit matters as well: in "{a}b|c}" the last brace must not reach back past the first closing brace and treat "a}b|c" as a pair. An unmatched brace on either side is simply copied.

For "Pressed {} {time|times}", the present lines give "Pressed 1 {time|times}" on the first press, with the pair left in the label. The new ones give "Pressed 1 time" on the first press and "Pressed 3 times" on the third. For the plain "Pressed {} times", both give "Pressed 1 times" and then "Pressed 3 times". A pair with more than one bar is split at the first bar, so the remainder, bars included, is the second form. That is a simple rule, and I see no need for more than two forms in a demo button.

The log line at the end of `Press` also says "times" for every count. I leave it as it is, because it is a diagnostic text that something may match on, and it is not built from `format`. The rules for `format` get a short comment where the field is reflected, since that is where someone writing scene content would look. The file now names `std::string_view` itself, so it includes the standard string headers directly.

A test should press a button with "Pressed {} {time|times}" once and then again, and check the label each time. It should also pin "time{|s}" for the empty form, the unchanged result of the default format, a second "{}" staying as written, and "{ {}" still receiving the count. `Press` is public, so such a test can call it directly on an object whose `label` refers to one with a text component.

@@ -6,6 +6,9 @@
  * a button.
  */
 #include "app/demo/DemoComponents.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/demo/RoomDemo.h"
 #include "app/demo/WalkersDemo.h"
@@ -19,6 +22,40 @@
 #include "engine/ui/Text.h"
 
 namespace app {
+
+namespace {
+
+// `format` with its first "{}" replaced by `count` and each "{one|many}" by the form that suits
+// it: "Pressed {} {time|times}" gives "Pressed 1 time" and "Pressed 3 times". Either form may be
+// empty, as in "time{|s}". Other braces are copied as they stand.
+std::string FormatCount(std::string_view format, int count) {
+  std::string out;
+  bool counted = false;
+  size_t copied = 0;  // everything before this is in `out`
+  size_t scan = 0;    // just past the last closing brace looked at
+  for (size_t close; (close = format.find('}', scan)) != std::string_view::npos; scan = close + 1) {
+    // The nearest opening brace, so that a stray one further left does not hide a placeholder.
+    size_t open = format.rfind('{', close);
+    if (open == std::string_view::npos || open < scan) continue;
+    std::string_view inner = format.substr(open + 1, close - open - 1);
+    size_t bar = inner.find('|');
+    std::string piece;
+    if (inner.empty() && !counted) {
+      piece = std::to_string(count);
+      counted = true;
+    } else if (bar != std::string_view::npos) {
+      piece = count == 1 ? inner.substr(0, bar) : inner.substr(bar + 1);
+    } else {
+      continue;
+    }
+    out.append(format.substr(copied, open - copied)).append(piece);
+    copied = close + 1;
+  }
+  out.append(format.substr(copied));
+  return out;
+}
+
+}  // namespace
 
 void RegisterDemoComponents(engine::ComponentRegistry& registry) {
   registry.Add<DemoPatrol>();
@@ -90,6 +127,7 @@
 void DemoCounterButton::Reflect(engine::Reflector& r) {
   r.Field("label", label);
   r.Field("sound", sound);
+  // "{}" stands for the count; "{time|times}" shows its first form for 1, else its second.
   r.Field("format", format);
 }
 
@@ -97,11 +135,9 @@
   ++presses_;
   if (engine::GameObject* l = label.Get())
     if (auto* text = l->GetComponent<engine::ui::Text>()) {
-      // Works on a copy so that format keeps its placeholder for the next press; the third press
-      // turns "Pressed {} times" into "Pressed 3 times". Only the first "{}" is replaced.
-      std::string t = format;
-      if (size_t at = t.find("{}"); at != std::string::npos) t.replace(at, 2, std::to_string(presses_));
-      text->text = t;
+      // format itself is left alone, so it keeps its placeholders for the next press; the third
+      // press turns "Pressed {} times" into "Pressed 3 times".
+      text->text = FormatCount(format, presses_);
     }
   if (auto* audio = world()->GetModule<engine::Audio>()) audio->Play(sound);
   engine::Log::Info("Button pressed " + std::to_string(presses_) + " times");
